Two terminals of one project can end up with the same name, for example when "Agent" is created twice, and then the list does not say which is which. A new terminal whose name is already listed in the project should get the next free number: "Agent" becomes "Agent 2", and a repeated "Agent 2" becomes "Agent 3". Longer numbers, as in "server 8080", belong to the name, so a repeat is "server 8080 2". Blanks around a name should not make it different. Unused names and blank names stay as typed. When a number was added, the success notification should give the resulting name.

When create_terminal lists a new terminal, it fills TerminalMeta::name straight from app.new_terminal_form.name. Nothing on the way to push_back looks at the names that entry.terminals already holds. The id is unique, but the id is not what a person reads, so two entries can carry the same name and differ only in a number that means nothing to the user.

This is easy to run into. AgentTemplate has a name of its own, and choosing a template probably fills the form with it, so starting two agents from one template would give two equal names without the user typing anything. The name is also part of what gets saved, so the confusion outlasts the session. Sending an item to an agent means choosing a terminal, and there the names probably matter most.

Take a project that lists one terminal called "Agent", and a form that holds "Agent" again. Under the present lines the list becomes "Agent", "Agent", and the toast says "Terminal created". Under the new lines the second entry is "Agent 2", and the toast says Terminal created as "Agent 2". A third "Agent" gets "Agent 3", because "Agent 2" is taken by then.

I could refuse the duplicate with an error toast, as the failed start does just above. That would make the user invent a name for something that works today, and it would break the quick path of starting the same template several times. I could also append the terminal id, which is at hand. However, ids are used up even by failed starts, so the second "Agent" might turn into "Agent 7", which says little. Taking the first free number is predictable and keeps creation a single step.

The name the user types may already end in a number. If I always appended one, a repeated "Agent 2" would become "Agent 2 2", which is ugly and hard to read. So I split a trailing number off first and count on from it, which turns a repeated "Agent 2" into "Agent 3" and a repeated "Agent 1" into "Agent 2". A name without such a number counts as number one, so its first repeat gets 2.

Not every trailing number is a counter, though. If "server 8080" became "server 8081", the name would claim a port that the terminal does not use. I therefore accept only one or two digits behind a space, and none with a leading zero. A repeated "server 8080" becomes "server 8080 2", and a repeated "web 01" becomes "web 01 2". The limit of two digits is a judgement, but it separates counters from ports and years well enough, and it also means the parsed number cannot overflow.

For the digits I use std::from_chars and require that it consumes all of them. Something like "1." after the last space is then not taken for a number, and the whole text stays the stem. The stem cannot become empty either: the name is trimmed before it is split, so it starts with a character that is not blank, and any space found lies behind that character.

Comparison needs one decision about blanks. "Agent " and "Agent" look the same on screen, so I compare both sides after trim_unicode, which the file already applies to the command and to titles. A name that is not in use is still returned exactly as typed, including any blanks at its ends, so ordinary creation stores what it stores today. Letter case does count, since "Agent" and "agent" are visibly different.

A blank name needs its own rule. Numbering it would produce a name made of a space and a digit, which is worse than no name. Whether the form lets a blank name through is probably decided elsewhere, so here I leave such a name alone, even if another terminal has a blank name too. Terminals that are already listed are never renamed, so a saved list that holds duplicates keeps them.

The order of steps inside create_terminal matters. The free name has to be worked out before push_back, or the new terminal would collide with itself, and before reset_new_terminal_form, which probably clears the typed name. I compute it once the start has succeeded and also note whether it differs from the typed text. The name and that flag are local values, so they survive both later steps. A failed start returns before any of this.

The success toast should change only when a number was added. The user typed one name and gets another, and by then the form has been reset, so the toast is the natural place to say so. In every other case the text "Terminal created" stays, and so does its Success level. The search for a free number always ends, because the list is finite and each round tries a higher number.

A test should create "Agent" twice and check the names "Agent" and "Agent 2" together with both toast texts. Further cases should cover a repeated "Agent 2", a repeated "server 8080", "web 01", a gap such as "Agent" and "Agent 3" listed, where the next "Agent" takes 2, a typed "Agent " beside a listed "Agent", and two blank names that stay untouched. Any existing test that creates two terminals with the same visible name and compares the second name or toast would have to be checked, since that is the one result that changes on purpose.

@@ -3,15 +3,21 @@
  * or comes from them. A terminal lives in two places under the same id: its running session in
  * terminal_sessions and its description in project_terminals, which is what gets saved.
  * create_terminal fills both, and handle_terminal_event removes both when the shell ends. Both
- * then save the list through save_project_terminals_task.
+ * then save the list through save_project_terminals_task. A new terminal whose name is already
+ * listed in the project gets a number behind it, so that the two can be told apart.
  */
 #include "app/update/terminal_actions.hpp"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/state/app.hpp"
 #include "app/state/terminal_queries.hpp"
@@ -42,6 +48,50 @@
     return out;
 }
 
+// A terminal name taken apart: "Agent 2" has the stem "Agent" and the number 2. A name without a
+// number of its own is all stem and counts as number 1.
+struct NumberedName {
+    std::string_view stem;
+    unsigned number = 1;
+};
+
+// Expects a trimmed name. Only one or two digits behind a space, without a leading zero, count as
+// the number, so the 8080 of "server 8080" and the 01 of "web 01" stay in the stem.
+NumberedName split_numbered_name(std::string_view name) {
+    const NumberedName whole{.stem = name, .number = 1};
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return whole;
+    const std::string_view digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0') return whole;
+    unsigned number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return whole;
+    return {.stem = trim_unicode(name.substr(0, space)), .number = number};
+}
+
+// The name a new terminal is listed under: as typed, or with the next free number when the list
+// already has it. With "Agent" and "Agent 2" listed, "Agent" becomes "Agent 3". Blanks at the ends
+// do not count when names are compared, and a blank name is never numbered.
+std::string free_terminal_name(const std::vector<TerminalMeta>& terminals,
+                               const std::string& typed) {
+    const auto listed = [&terminals](std::string_view name) {
+        return std::any_of(terminals.begin(), terminals.end(), [name](const TerminalMeta& t) {
+            return trim_unicode(t.name) == name;
+        });
+    };
+    const std::string_view name = trim_unicode(typed);
+    if (name.empty() || !listed(name)) return typed;
+    const NumberedName parts = split_numbered_name(name);
+    unsigned number = parts.number;
+    std::string candidate;
+    // Ends at the latest when every listed name has been passed.
+    do {
+        candidate = std::string(parts.stem) + " " + std::to_string(++number);
+    } while (listed(candidate));
+    return candidate;
+}
+
 // The component is made on first use and then shared by all later terminals.
 TerminalComponent& component(App& app) {
     if (!app.terminal_component) app.terminal_component = std::make_shared<PtyTerminalComponent>();
@@ -130,13 +180,17 @@
         notify(app, ctx, "Failed to create terminal: " + started.error(), ToastLevel::Error);
         return Task::none();
     }
+    // Worked out before the terminal is listed, or it would collide with itself, and while the
+    // form still holds the typed name.
+    const std::string name = free_terminal_name(entry.terminals, app.new_terminal_form.name);
+    const bool numbered = name != app.new_terminal_form.name;
     // The new terminal takes the keys at once: the user types into it without a click first.
     const std::string widget_id = std::to_string((*started)->widget_number());
     // Moves the session away, so the widget number had to be read before this line.
     app.terminal_sessions[TerminalKey{project, id}] = std::move(*started);
     entry.terminals.push_back(TerminalMeta{
         .id = id,
-        .name = app.new_terminal_form.name,
+        .name = name,
         .shell = command ? *command : terminals.shell(),
         .working_directory = lossy_utf8(project.string()),
         .colour = app.new_terminal_form.colour,
@@ -145,7 +199,9 @@
     });
     entry.active_id = id;
     reset_new_terminal_form(app.new_terminal_form);
-    notify(app, ctx, "Terminal created", ToastLevel::Success);
+    // The user typed another name than the one listed, so the notification gives the new one.
+    notify(app, ctx, numbered ? "Terminal created as \"" + name + "\"" : "Terminal created",
+           ToastLevel::Success);
     return Task::batch({save_project_terminals_task(app, project), Task::focus(widget_id)});
 }
 
